The Reduce10 benchmark shows a time but not how far the reduction got. A reduction may stop short of 10 % where no further collapse keeps the surface sound, and such a time is not comparable with that of a full reduction. Report, summed over the model's objects, the facet count aimed at and the count reached. A reduction that fails should show as an error instead of a time.

BM_Reduce10 calls ReducePolygons(10) on an object and drops everything the call says about its outcome. The method returns FALSE when it is cancelled or fails, and its optional second parameter receives a tagREDUCTION_COUNT with the target and the count reached. The header says that the reduction may stop short of the percentage where no collapse keeps the surface sound. So the time can stand for a complete reduction, a partial one or a failed one, and the output does not tell which. This matters when two builds are compared, because a change that makes the reduction give up earlier looks like a speed-up.

I take both numbers from ReducePolygons itself. I could compute the target as a tenth of the existing "facets" counter, but the reduction probably has its own rounding, and it may treat quads differently from triangles, so a derived figure could disagree with the real aim. I also keep the work inside BM_Reduce10 and leave the shared RunOnFreshImport helper alone, since the other algorithms have no target. The lambda captures two totals by reference and adds each object's counts. These additions fall within the measured work, but they are negligible beside a polygon reduction.

Take a model with one object of 100000 facets. If its reduction aims at 10000 and gets there, the present lines give a time and "facets" of 100000; the new lines add "target" 10000 and "reached" 10000. If the same reduction stops at 23000, the present counters are identical to the first case, while the new ones show "target" 10000 against "reached" 23000. With two objects that aim at 4000 and 6000 and reach 4000 and 7500, the counters show 10000 and 11500.

For failures, the lambda only sets a flag, and SkipWithError is called after RunOnFreshImport has returned. Calling it from inside the lambda would be risky, because the helper may still pause or resume the timer afterwards, and the benchmark library does not allow that on a skipped state. An object without facets has nothing to reduce, so I pass over it before the call; otherwise a FALSE for an empty object could turn a usable run into an error. The totals would also grow with every iteration if the benchmark ever ran more than one, so both counters use kAvgIterations, which divides them by the iteration count and keeps them on the same scale as "facets".

The opening comment has to mention the two counters, since it is where a user learns what the program measures. A check should pin down three cases: a mesh that reduces fully shows equal counts, a mesh that stops short shows "reached" above "target", and a failed reduction shows the error text with no time. The case of an unreadable file needs a look as well, because the counters are then set to zero on a state that is probably already marked as skipped; the library should report just the first error there.

@@ -1,6 +1,8 @@
 // The mesh algorithms on a real mesh file: polygon reduction to 10 %, one
 // smoothing step, quad split and orientation propagation, each on a fresh
-// import of the file (the import itself is not timed).
+// import of the file (the import itself is not timed). The reduction also
+// reports the facet count it aimed at ("target") and the count it got to
+// ("reached"), summed over the objects.
 //
 //   build/bench/zv_bench_meshfile [benchmark flags] FILE.stl|FILE.zvx
 //
@@ -59,8 +61,32 @@
   state.counters["facets"] = static_cast<double>(facets);
 }
 
+// The reduction may stop short of its aim where no collapse keeps the
+// surface sound; its time then stands for less work, so both counts are
+// shown beside it.
 void BM_Reduce10(benchmark::State& state) {
-  RunOnFreshImport(state, [](C3DObject* o) { o->ReducePolygons(10); });
+  int64_t target = 0;
+  int64_t reached = 0;
+  bool failed = false;
+  RunOnFreshImport(state, [&](C3DObject* o) {
+    if (o->m_pFacets->GetSize() == 0) return;
+    tagREDUCTION_COUNT count{};
+    if (!o->ReducePolygons(10, &count)) {
+      failed = true;
+      return;
+    }
+    target += count.target;
+    reached += count.reached;
+  });
+  if (failed) {
+    state.SkipWithError("the polygon reduction failed");
+    return;
+  }
+  // The sums run over all iterations; shown is one iteration's share.
+  state.counters["target"] =
+      benchmark::Counter(static_cast<double>(target), benchmark::Counter::kAvgIterations);
+  state.counters["reached"] =
+      benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kAvgIterations);
 }
 void BM_SmoothOneStep(benchmark::State& state) {
   RunOnFreshImport(state, [](C3DObject* o) { o->Smooth(); });
